The sheet command tests accept results in which labels are wrong. The order checks for TSPL2 and ZPL II still pass when the second label is absent. The checks on EPL2 and ZPL II sent to standard output look for one label out of two. The long PDF list has only the number of symbols on its last page checked. The tests should establish which labels come out, in what order and on which page. They should cover long unsorted lists and repeated values in the three printer languages, and a repeated value that runs onto a second PDF page.

The weakness I start from is the order check on the printer-language files. It compares two results of `std::string::find` with `EXPECT_LT`: the position of the A-1 barcode against the position of B-2. `find` returns `std::string::npos` for a string that is absent, and `npos` is the largest value of its type. A missing A-1 therefore fails the comparison, but a missing B-2 satisfies it.

Take the TSPL2 test, whose list has two entries, B-2 and A-1. Suppose the file held the A-1 label alone, with its command ending in `,"39S",61,0,0,2,6,"A-1"` and a CR LF. The first search gives some small position, the second gives `npos`, and `EXPECT_LT` passes. The summary might still claim two labels, because a count in a message is no proof of what the file holds. The ZPL II test has the same hole in its search for `^FDB-2^FS`.

The runs that write to standard output are weaker still. The EPL2 run and the ZPL II run at 300 dpi each search for A-1 and never look for B-2, although both summaries speak of two entries as two labels. A second label that was lost, or that repeated the first one, would go unnoticed in both.

The long PDF list has a related gap. It writes P1000 to P1129, 57 to a page, and then checks that the set scanned from page 3 has 130 - 114 = 16 members. Any sixteen different values satisfy that. If page 3 started again at P1000 and ran to P1015, the size would still be 16. Pages 1 and 2 are not scanned at all, so a wrong page break there would not show either.

For the printer languages I want one check that covers presence, count and order together. `BarcodeValues` walks through the text, finds each place where a given `before` string stands, and collects what follows up to the given `after` string. Comparing the resulting vector with the expected one answers all three questions. With the A-1 label alone the vector is `{"A-1"}`, which differs from `{"A-1", "B-2"}`, and gtest prints both vectors in the failure.

The obvious smaller remedy is to assert that the B-2 search does not return `npos`. That closes the hole for a missing label but says nothing about a label written twice, and it needs one more assertion for each further value. It would not scale to a list of 130 entries, where I want to compare the whole sequence in a single expectation.

The `before` string has to be long enough to match barcode commands and not caption text. I therefore use the parameters that the present checks already pin: height 61 with elements of 2 and 6 dots for TSPL2, elements of 4 and 12 dots with height 90 for EPL2, and `^B3N,N,61,N,N^FD` for ZPL II. For ZPL II the `^BY` command stays out of the prefix, because the present checks require it only in front of A-1. Those checks remain beside the new ones, so the ratio of 3.0 is still tested.

The two `EXPECT_LT` comparisons also stay, since they are correct as far as they go. The EPL2 search for A-1 can be replaced outright. The new comparison uses the same text before and after the value, so a vector that starts with A-1 implies everything the search established. If a command had no closing text, `BarcodeValues` would take the rest of the output as the value, and the comparison would fail visibly.

Two entries in a short list are little evidence about sorting, so I also want a longer list given in falling order, P1129 down to P1000. Each of the three languages should produce 130 barcode values from P1000 up to P1129. All these values have the same length and differ only in their digits, so the expected order does not depend on how values of different lengths are compared. The output name selects the language, and each language runs with the options under which its command parameters are already pinned.

Repeated values deserve their own case. The list C3, A1 with the description box, B2, A1 with the description bag should give the values A1, A1, B2, C3, because the two A1 entries have different descriptions and each needs its own label. I check the exit code, the summary of 4 entries as 4 labels, and the values. I leave standard error unchecked there, because what I know of the repeat warning comes from PDF runs.

For PDF results a repeat is harder to see. `PdfPageSymbols` returns a `std::set<std::string>`, so a page with one P1000 label and a page with fifty-seven of them give the same answer. Scanning into a vector is not a safe way out, since the barcode reader may itself merge equal symbols within one image. I use the page break instead: 58 copies of P1000 at 57 a page must reach page 2, and page 2 must scan as P1000 too. The run should also report 58 entries on 2 pages, and its warning should name one repeated value with 58 entries.

In the long-list test I compare the full set on each of the three pages. Page 1 should hold P1000 to P1056, page 2 P1057 to P1113, and page 3 P1114 to P1129. `std::min` bounds the last page at 130 entries. This includes the old size check, because the expected set for page 3 has exactly sixteen members. The comment above the loop that builds the list explains the size comparison, so it has to change along with it.

Both printer-language tests read their output file through the same pair of statements, and the new cases need that too. I move the reading into `FileBytes`, which opens the file in binary mode so that the CR LF pairs survive. The tables and helpers belong in the anonymous namespace beside `SheetCommand`, since they serve these tests alone. The language's options, its name in the summary and its two delimiters fit in a small struct, so the two new printer tests can share one list of languages.

The program itself needs no change, and the expected texts follow the forms that the tests already require. The assumption that carries most weight is that the entries fill the pages one after another in rising order, which the summary of 130 entries on 3 pages and the sixteen symbols on page 3 make probable. The extra cost is rendering a few more pages at 300 dpi, which is acceptable for knowing which label is on which page.

@@ -29,6 +29,41 @@
 namespace {
 
 class SheetCommand : public testing::Test, protected TestFolder {};
+
+// The whole file as it stands, CR LF pairs included.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands between each before and the next after, in the order of the text: the values of a
+// printer program's barcodes when before is the barcode command up to its data. A value that is
+// missing, written twice or out of place shows in the result.
+std::vector<std::string> BarcodeValues(const std::string& text, const std::string& before, const std::string& after) {
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        // Without an after the rest of the text is taken, which equals no value a test expects.
+        values.push_back(text.substr(at, text.find(after, at) - at));
+    }
+    return values;
+}
+
+// A printer language, chosen by the output's extension, and its barcode command as it is written
+// under the given options.
+struct PrinterLanguage {
+    std::string extension, name;
+    std::vector<std::string> options;
+    std::string before, after;  // around the barcode's value
+};
+
+std::vector<PrinterLanguage> PrinterLanguages() {
+    return {
+        {".tspl", "TSPL2", {"--narrow", "2"}, ",\"39S\",61,0,0,2,6,\"", "\"\r\n"},
+        {".epl", "EPL2", {"--dpi", "300"}, ",0,3,4,12,90,N,\"", "\"\n"},
+        {".zpl", "ZPL II", {"--narrow", "2"}, "^B3N,N,61,N,N^FD", "^FS"},
+    };
+}
 
 }  // namespace
 
@@ -52,15 +87,21 @@
 
 TEST_F(SheetCommand, LongListsRunOntoFurtherPages) {
     std::string list;
-    // The values P1000 to P1129 are all different, so the size of the scanned set below equals the
-    // number of labels on the page.
+    // The values P1000 to P1129 are all different and rise, so the values that belong on a page
+    // follow from its number.
     for (int i = 0; i < 130; ++i) list.append("P").append(std::to_string(1000 + i)).append("\n");
     const std::string pdf = Path("long.pdf");
     const Outcome run = Labels({"--dpi", "300", "-o", pdf, WriteList("long.txt", list)});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "wrote 130 entries on 3 pages to " + pdf + "\n");  // 57 a page
-    // Two full pages take 2 x 57 = 114 entries, which leaves 16 for the third.
-    EXPECT_EQ(PdfPageSymbols(pdf, 3, 300).size(), 130u - 114u);
+    // Two full pages take 2 x 57 = 114 entries, which leaves 16 for the third. Each page goes on
+    // where the one before it stopped, with no value lost or repeated at the break.
+    for (int page = 1; page <= 3; ++page) {
+        std::set<std::string> expected;
+        for (int i = 57 * (page - 1); i < std::min(57 * page, 130); ++i)
+            expected.insert("P" + std::to_string(1000 + i));
+        EXPECT_EQ(PdfPageSymbols(pdf, page, 300), expected) << "page " << page;
+    }
 }
 
 TEST_F(SheetCommand, RefusalsWriteNoFile) {
@@ -307,6 +348,57 @@
         // holds A1 once however many labels carry it.
         EXPECT_EQ(run.out, "wrote 5 entries on 1 page to " + pdf + "\n");
         EXPECT_EQ(PdfPageSymbols(pdf, 1, 300), c.read);
+    }
+}
+
+// The set scanned from one page cannot tell one label from many of the same value, so here the
+// repeats are one more than a page holds and the last of them has a page to itself.
+TEST_F(SheetCommand, ARepeatedValueRunsOntoTheNextPage) {
+    std::string same;
+    for (int i = 0; i < 58; ++i) same.append("P1000\n");  // 57 a page
+    const std::string list = WriteList("same-value.txt", same);
+    const std::string pdf = Path("same-value.pdf");
+    const Outcome run = Labels({"--dpi", "300", "-o", pdf, list});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "varrick-labels: " + list + ": 1 個條碼值重複（共 58 筆）：P1000（58 筆）\n");
+    EXPECT_EQ(run.out, "wrote 58 entries on 2 pages to " + pdf + "\n");
+    for (int page : {1, 2})
+        EXPECT_EQ(PdfPageSymbols(pdf, page, 300), (std::set<std::string>{"P1000"})) << "page " << page;
+}
+
+TEST_F(SheetCommand, PrinterLanguagesWriteALongListInSortedOrder) {
+    std::string falling;
+    std::vector<std::string> rising;
+    // The file runs from P1129 down to P1000, the labels from P1000 up to P1129.
+    for (int i = 0; i < 130; ++i) {
+        falling.append("P").append(std::to_string(1129 - i)).append("\n");
+        rising.push_back("P" + std::to_string(1000 + i));
+    }
+    const std::string list = WriteList("falling.txt", falling);
+    for (const PrinterLanguage& language : PrinterLanguages()) {
+        const std::string output = Path("falling" + language.extension);
+        std::vector<std::string> args = language.options;
+        args.insert(args.end(), {"-o", output, list});
+        const Outcome run = Labels(args);
+        ASSERT_EQ(run.code, 0) << language.name << ": " << run.err;
+        EXPECT_EQ(run.out, "wrote 130 entries as 130 labels in " + language.name + " to " + output + "\n");
+        EXPECT_EQ(BarcodeValues(FileBytes(output), language.before, language.after), rising) << language.name;
+    }
+}
+
+TEST_F(SheetCommand, PrinterLanguagesWriteALabelForEachRepeatOfAValue) {
+    // The two A1 entries differ in their descriptions, so neither label can stand for the other.
+    const std::string list = WriteList("repeats.txt", "C3\nA1;box\nB2\nA1;bag\n");
+    for (const PrinterLanguage& language : PrinterLanguages()) {
+        const std::string output = Path("repeats" + language.extension);
+        std::vector<std::string> args = language.options;
+        args.insert(args.end(), {"-o", output, list});
+        const Outcome run = Labels(args);
+        ASSERT_EQ(run.code, 0) << language.name << ": " << run.err;
+        EXPECT_EQ(run.out, "wrote 4 entries as 4 labels in " + language.name + " to " + output + "\n");
+        EXPECT_EQ(BarcodeValues(FileBytes(output), language.before, language.after),
+                  (std::vector<std::string>{"A1", "A1", "B2", "C3"}))
+            << language.name;
     }
 }
 
@@ -372,20 +464,21 @@
     const Outcome run = Labels({"--verify", "--narrow", "2", "-o", tspl, list});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "verified 2 labels: all read back\nwrote 2 entries as 2 labels in TSPL2 to " + tspl + "\n");
-    // Binary mode keeps the CR LF pairs that the searches below include.
-    std::ifstream in(tspl, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The CR LF pairs are kept, since the searches below include them.
+    const std::string written = FileBytes(tspl);
     // In list order, on 8 dots a millimetre: 0.2 mm is 2 dots.
     EXPECT_EQ(written.rfind("SIZE ", 0), 0u);
     // A-1 comes first although the file gives B-2 first: the labels are written in sorted order.
     // The wide element is three times the narrow one, 6 dots to 2.
     EXPECT_LT(written.find(",\"39S\",61,0,0,2,6,\"A-1\"\r\n"), written.find(",\"B-2\"\r\n"));
+    // A B-2 that is missing passes the line above, npos being larger than any position.
+    EXPECT_EQ(BarcodeValues(written, ",\"39S\",61,0,0,2,6,\"", "\"\r\n"), (std::vector<std::string>{"A-1", "B-2"}));
 
     const Outcome out = Labels({"--format", "epl", "--dpi", "300", "-o", "-", list});
     ASSERT_EQ(out.code, 0) << out.err;
     EXPECT_EQ(out.err, "wrote 2 entries as 2 labels in EPL2 to standard output\n");
-    // 0.3 x 300 / 25.4 is 3.54 dots, rounded to 4, and the wide element is 12.
-    EXPECT_NE(out.out.find(",0,3,4,12,90,N,\"A-1\"\n"), std::string::npos);  // 0.3 mm at 300 dpi
+    // 0.3 mm at 300 dpi: 0.3 x 300 / 25.4 is 3.54 dots, rounded to 4, and the wide element is 12.
+    EXPECT_EQ(BarcodeValues(out.out, ",0,3,4,12,90,N,\"", "\"\n"), (std::vector<std::string>{"A-1", "B-2"}));
 
     const std::string refused = Path("refused.epl");
     const std::string long_ = WriteList("long.txt", "A1;" + Big5("很長很長很長很長很長很長很長很長的說明") + "\n");
@@ -407,8 +500,7 @@
     const Outcome run = Labels({"--verify", "--narrow", "2", "-o", zpl, list});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "verified 2 labels: all read back\nwrote 2 entries as 2 labels in ZPL II to " + zpl + "\n");
-    std::ifstream in(zpl, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = FileBytes(zpl);
     // In list order, on 8 dots a millimetre: 0.2 mm is 2 dots. Before the first format
     // only the downloads of the glyphs its caption recalls.
     const std::size_t first = written.find("^XA");
@@ -421,11 +513,14 @@
     // The 3.0 in ^BY is the ratio of wide to narrow. As in the TSPL2 test, A-1 precedes B-2
     // because the entries are sorted.
     EXPECT_LT(written.find("^BY2,3.0^B3N,N,61,N,N^FDA-1^FS"), written.find("^FDB-2^FS"));
+    // Both labels are there, each once; a missing B-2 would pass the line above.
+    EXPECT_EQ(BarcodeValues(written, "^B3N,N,61,N,N^FD", "^FS"), (std::vector<std::string>{"A-1", "B-2"}));
 
     const Outcome out = Labels({"--format", "zpl", "--dpi", "300", "-o", "-", list});
     ASSERT_EQ(out.code, 0) << out.err;
     EXPECT_EQ(out.err, "wrote 2 entries as 2 labels in ZPL II to standard output\n");
     EXPECT_NE(out.out.find("^BY4,3.0^B3N,N,90,N,N^FDA-1^FS"), std::string::npos);  // 0.3 mm at 300 dpi
+    EXPECT_EQ(BarcodeValues(out.out, "^B3N,N,90,N,N^FD", "^FS"), (std::vector<std::string>{"A-1", "B-2"}));
 
     // The page's refusals hold for ZPL, which writes nothing then: a caption too wide for
     // its label, and a narrow element wider than the printer's Code 39 can draw.
